The identity look-up tests in the client-mode persons suite repeat themselves. The double's success and not-found answers each spell out the same reply envelope, and each expected failure text repeats the same opening sentence. The checks on the relayed requests are written out per request and have drifted apart: the RUC request is checked for its number and its token, while the DNI request is checked for neither. State each shared shape once and hold both relayed requests to the same checks. Existing expectations and texts must stay as they are.

The look-up tests repeat three things. The handler that stands in for the back office builds a map with success, message and data twice, once for a record it found and once for a number without a record. The expected client errors repeat "Fallo al obtener datos de" followed by the registry's name in five places. The assertions on the relayed requests index sent.at(0) and sent.at(1) by hand and dig into jsonObject() again for each field.

The third repetition has already done some harm. For sent.at(0) the test compares the route, the value and maxLength, and it verifies that the bearer token is not empty. For sent.at(1) it compares only the route and maxLength. The comment above the request log says that the server passes the client's request on unchanged, with the token it holds, yet the assertions establish this fully for the RUC look-up alone. Writing the checks out per request makes such a gap easy to leave and hard to notice.

For the handler I want one small function, lookUpReply, that takes success, the message and optional data. The two return statements then differ only in what really distinguishes them: true with "Consulta exitosa" and the record, or false with "No se encontraron resultados". The data parameter defaults to an invalid QVariant, which is exactly what the not-found answer passes today, so the JSON sent is the same in both cases. The function still goes through Reply::ok, so the comment saying that a number with no record is answered through ok() remains true.

I considered BackofficeDouble::Reply::error for the not-found case, since it also produces success false, a message and null data. It needs an HTTP status, though, and its use in this suite is for refusals. The not-found answer is meant to be a successful HTTP reply whose body reports the failure, and switching would probably send the client down a different error path. A local function that always uses ok() keeps that distinction.

For the error texts, lookUpFailure takes the registry and the reason and fills both into one pattern. I prefer one function with a registry argument to two prefix constants, because the sentence is the same for both registries and only the name inside it varies. The two-argument form of QString::arg replaces both markers in a single pass, so a percent sign in a reason could not be mistaken for a marker. The registry names stay visible at every call, which keeps each assertion readable.

As an example, looking up the RUC "20000000001" is expected today to fail with the literal "Fallo al obtener datos de SUNAT: No se encontraron resultados". With the function, the arguments "SUNAT" and "No se encontraron resultados" give the same characters, including the colon and the space before the reason. The last failure case compares only the beginning of the text. Passing an empty QString as the reason yields "Fallo al obtener datos de RENIEC: " with its trailing space, so the startsWith check is as strict as before and still leaves the wording of the refusal open.

For the relayed requests I use a local struct and a list of expected rows, one for service/ruc with KnownRuc and 11, and one for service/dni with KnownDni and 8. A loop compares each request with the row at the same index. A helper function or lambda containing QCOMPARE would be less suitable, because a failed QCOMPARE returns only from the function it stands in, and the test would carry on after the failure. In a plain loop in the test body, the first failure ends the test function.

The existing comparison of sent.size() with 2 stays in front of the loop. It matters there, because the loop runs over the two expected rows and calls sent.at(i), which would be out of range if fewer requests had arrived. It also rejects a third, unexpected request, which the loop alone would ignore. Index order still carries meaning: the RUC request must be first and the DNI request second.

The gain shows with a DNI request that reaches the back office with route service/dni and maxLength 8, but with the wrong value or without a token. The present assertions on the request log accept both. The new loop compares the value with "45678912" and fails on a wrong one, and bearerToken() returns an empty string when the header is absent, so the QVERIFY fails as well. These two checks should hold with the program as it stands, since the double answers this DNI look-up with a record only if it receives the matching number, and probably refuses one without a token.

Nothing outside the look-up tests needs to change. Both functions belong beside KnownRuc and KnownDni in the anonymous namespace, where the handler and the tests can both use them. I keep 11 and 8 as literals in the expected rows, as they are today, so that the test states the values independently instead of borrowing them from the code under test.

@@ -79,6 +79,21 @@
 // and 8, are also the maxLength values that test finds in the relayed requests.
 const QString KnownRuc = QStringLiteral("20456789123");
 const QString KnownDni = QStringLiteral("45678912");
+
+// A look-up's answer in the back office's envelope. It is an HTTP success either way; `success`
+// tells whether a record was found.
+BackofficeDouble::Reply lookUpReply(bool success, const QString &message, const QVariant &data = QVariant())
+{
+    return BackofficeDouble::Reply::ok(QVariantMap{{QStringLiteral("success"), success},
+                                                   {QStringLiteral("message"), message},
+                                                   {QStringLiteral("data"), data}});
+}
+
+// The client's error for a failed look-up at `registry`; an empty reason gives the prefix alone.
+QString lookUpFailure(const QString &registry, const QString &reason)
+{
+    return QStringLiteral("Fallo al obtener datos de %1: %2").arg(registry, reason);
+}
 
 } // namespace
 
@@ -145,18 +160,12 @@
                         // The loop variable is a copy, so dropping the id from the reply leaves
                         // the double's own record whole for later requests.
                         record.remove(QStringLiteral("id"));
-                        return BackofficeDouble::Reply::ok(QVariantMap{{QStringLiteral("success"), true},
-                                                                       {QStringLiteral("message"),
-                                                                        QStringLiteral("Consulta exitosa")},
-                                                                       {QStringLiteral("data"), record}});
+                        return lookUpReply(true, QStringLiteral("Consulta exitosa"), record);
                     }
                     // A number with no record is still answered through ok(): the failure is told
                     // by success being false and by the message, which identityLookUpFailures
                     // expects to see at the end of the client's error.
-                    return BackofficeDouble::Reply::ok(
-                        QVariantMap{{QStringLiteral("success"), false},
-                                    {QStringLiteral("message"), QStringLiteral("No se encontraron resultados")},
-                                    {QStringLiteral("data"), QVariant()}});
+                    return lookUpReply(false, QStringLiteral("No se encontraron resultados"));
                 },
                 /*needsToken=*/false);
         }
@@ -328,12 +337,22 @@
         // Two look-ups and two requests: the server relayed each one once, in the order they were
         // made.
         QCOMPARE(sent.size(), 2);
-        QCOMPARE(sent.at(0).route(), QStringLiteral("service/ruc"));
-        QCOMPARE(sent.at(0).jsonObject().value(QStringLiteral("value")).toString(), KnownRuc);
-        QCOMPARE(sent.at(0).jsonObject().value(QStringLiteral("maxLength")).toInt(), 11);
-        QCOMPARE(sent.at(1).route(), QStringLiteral("service/dni"));
-        QCOMPARE(sent.at(1).jsonObject().value(QStringLiteral("maxLength")).toInt(), 8);
-        QVERIFY(!sent.at(0).bearerToken().isEmpty());
+        struct Relayed {
+            QString route;
+            QString number;
+            int maxLength;
+        };
+        const QList<Relayed> expected{
+            {QStringLiteral("service/ruc"), KnownRuc, 11},
+            {QStringLiteral("service/dni"), KnownDni, 8},
+        };
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QVariantMap body = sent.at(i).jsonObject();
+            QCOMPARE(sent.at(i).route(), expected.at(i).route);
+            QCOMPARE(body.value(QStringLiteral("value")).toString(), expected.at(i).number);
+            QCOMPARE(body.value(QStringLiteral("maxLength")).toInt(), expected.at(i).maxLength);
+            QVERIFY(!sent.at(i).bearerToken().isEmpty());
+        }
     }
 
     // Goes through the failures from the far end inwards: an unknown number, a malformed one, a
@@ -346,16 +365,16 @@
 
         // A number the registry does not know: the back office's message.
         QCOMPARE(failureOf(repository->getCompanyData(QStringLiteral("20000000001"))),
-                 QStringLiteral("Fallo al obtener datos de SUNAT: No se encontraron resultados"));
+                 lookUpFailure(QStringLiteral("SUNAT"), QStringLiteral("No se encontraron resultados")));
         QCOMPARE(failureOf(repository->getPersonData(QStringLiteral("40000000"))),
-                 QStringLiteral("Fallo al obtener datos de RENIEC: No se encontraron resultados"));
+                 lookUpFailure(QStringLiteral("RENIEC"), QStringLiteral("No se encontraron resultados")));
 
         // A malformed number never leaves the device.
         backoffice->clearRequests();
         // Four digits where eight are needed. The request log was cleared just before, so the zero
         // below speaks for this call alone.
         QCOMPARE(failureOf(repository->getPersonData(QStringLiteral("1234"))),
-                 QStringLiteral("Fallo al obtener datos de RENIEC: El DNI debe tener 8 dígitos"));
+                 lookUpFailure(QStringLiteral("RENIEC"), QStringLiteral("El DNI debe tener 8 dígitos")));
         QCOMPARE(backoffice->requests().size(), 0);
 
         // The back office fails: the server's relay error reaches the form.
@@ -364,7 +383,7 @@
         // The form gets the server's general relay message, not the "Servicio no disponible" text
         // the back office gave with its 503.
         QCOMPARE(failureOf(repository->getCompanyData(KnownRuc)),
-                 QStringLiteral("Fallo al obtener datos de SUNAT: Error en la petición al API remota"));
+                 lookUpFailure(QStringLiteral("SUNAT"), QStringLiteral("Error en la petición al API remota")));
 
         // Without the client's token the server does not relay at all.
         backoffice->clearRequests();
@@ -373,7 +392,7 @@
         const QString refused = failureOf(repository->getPersonData(KnownDni));
         // Only the prefix is compared, leaving the wording of the refusal open. The failure set
         // earlier is for service/ruc, and this look-up asks for a DNI, so it plays no part here.
-        QVERIFY2(refused.startsWith(QStringLiteral("Fallo al obtener datos de RENIEC: ")), qPrintable(refused));
+        QVERIFY2(refused.startsWith(lookUpFailure(QStringLiteral("RENIEC"), QString())), qPrintable(refused));
         QCOMPARE(backoffice->requests().size(), 0);
     }
 };
